Some camera definition checks can pass while the behaviour they describe is broken. The read-back case collects the total number of records but never looks at it. The size case can miss a wrong warning about spare bytes, because a phase warning may replace its text. The limit table claims both sides of each limit, yet it tries only one side for several fields. The check that -1 drops the current camera may start with no camera held. Please make these cases fail when that behaviour breaks, without losing any existing check.

These cases share one fault: a check exists, but it does not depend on the behaviour it is meant to prove. The loader and decoder look right as far as I know, so I am changing only what the tests demand of them. A later regression in a limit, a warning or the current copy should then show up here.

The simplest instance is the read-back case. It sets `total` to 0, passes its address to `CAMERA_ReadDefs` and never reads it again, so a total left at 0 goes unnoticed. The header says this total is the file size divided by 288, while the return value is capped by the room given. With equal room and record count the two numbers coincide, so comparing `total` once would not show that they are separate. I therefore also read the same file into a vector one record shorter. The return value must then be `fewer.size()`, the total must still be `defs.size()`, and the records that fit must match byte for byte.

The size case is subtler. It requires both a raised `GAME_WarningCount` and the text "zgamecam.def holds" in `GAME_LastWarning`, which keeps only the last warning. The comment there already says that a table of two records can produce a phase warning of its own. Suppose the loader wrongly warned about the two spare bytes of the 578-byte file, and the phase warning followed. The count would rise, but the text would belong to the phase file, so `toomany` would be false, which is exactly what the case expects.

I considered checking only the count, but under the generated phase file a higher count is legitimate for that small table. Instead I keep the present load and follow it with a second one whose phase words are all 0. Index 0 is valid in every table this loop builds, so no phase warning should displace the size text. In the scenario above, the second load leaves "zgamecam.def holds" as the last text, `toomany` becomes true and the comparison with false fails. The generated phase bytes go back into the fixture afterwards, so the next round starts from the same phase file.

The limit table does not live up to its comment, which says that yaw and pitch modes keep 12 and lose 13. The table gives yaw only 13 and pitch only 12 and -5. If the decoder wrongly accepted yaw modes only up to 11, a stored 12 would decode to 0, yet the present row for 13 would still pass. The new row expects 12 and fails. A pitch limit one too high is caught the same way by the new row for 13.

The other fields have similar holes. The look subjects are tried with -1 and 1000, far from the boundary at 28 and 29. The first eye mode has only the rejected 12, the third only the accepted 11, and the second has no row at all. I add the missing boundary values to the same table, because its loop already reads any four-byte member by offset. The comment about offset 0x30 has to cover 0x2C as well.

The last place is the request for -1. The check that `currentnumber` is -1 proves little if it was -1 before the call, which is quite possible at that point. I take camera 4, raise its anchor by one in the copy, and then ask for -1. The result must be null and the number -1, and asking for 4 again must give the anchor from `files.defs[4]`. An implementation that returned null but kept 4 as its number would hand back the altered anchor and fail. The following request for -7 still changes the number, from 4 to 0, so the existing checks after it keep their meaning.

All the new expectations follow from the documented limits and refill rule, so they should pass with the program as it stands. No production code has to change.

@@ -51,7 +51,16 @@
     int32_t total = 0;
     ASSERT_EQ(CAMERA_ReadDefs(file.data(), uint32_t(file.size()), back.data(), int32_t(back.size()), &total),
               int32_t(defs.size()));
+    EXPECT_EQ(total, int32_t(defs.size()));
     EXPECT_EQ(memcmp(back.data(), defs.data(), file.size()), 0);
+    // With room for one record less, the number taken stops at the room while the total still
+    // counts the whole file.
+    std::vector<CameraDef> fewer(defs.size() - 1);
+    total = 0;
+    EXPECT_EQ(CAMERA_ReadDefs(file.data(), uint32_t(file.size()), fewer.data(), int32_t(fewer.size()), &total),
+              int32_t(fewer.size()));
+    EXPECT_EQ(total, int32_t(defs.size()));
+    EXPECT_EQ(memcmp(fewer.data(), defs.data(), fewer.size() * CAMERA_DEFBYTES), 0);
 }
 
 TEST(CameraDefs, LoadingReadsPhasesThenDefinitionsAndShutdownFreesTheBlock) {
@@ -117,6 +126,16 @@
         // own.
         bool toomany = strstr(GAME_LastWarning, "zgamecam.def holds") != nullptr;
         EXPECT_EQ(GAME_WarningCount > warnings && toomany, c.warned) << c.bytes;
+        // In the 578-byte case that phase warning can replace the text of one about the size. Phase
+        // words of 0 are valid in every table here, so a second load leaves a size warning readable.
+        ToolBytes pha = *files.file("zgamecam.pha");
+        files.file("zgamecam.pha")->assign(pha.size(), 0);
+        warnings = GAME_WarningCount;
+        files.load();
+        EXPECT_EQ(CAMERA_DefCount(), c.count) << c.bytes << " with phase words of 0";
+        toomany = strstr(GAME_LastWarning, "zgamecam.def holds") != nullptr;
+        EXPECT_EQ(GAME_WarningCount > warnings && toomany, c.warned) << c.bytes << " with phase words of 0";
+        *files.file("zgamecam.pha") = pha;
     }
 }
 
@@ -125,14 +144,25 @@
     ToolBytes def = *files.file("zgamecam.def");
     // Values on both sides of each limit: anchor 28 is kept and 29 becomes 0, eye mode 11 is kept
     // and 12 becomes 0, yaw and pitch modes keep 12 and lose 13. Negative values become 0 as well.
-    // Offset 0x30 is the third eye mode, eight bytes after the first.
+    // Offsets 0x2C and 0x30 are the second and third eye modes, four and eight bytes after the
+    // first.
     struct Case { int32_t offset, value, expect; size_t field; } cases[] = {
         {0x24, 29, 0, offsetof(CameraDef, anchor)},
         {0x24, 28, 28, offsetof(CameraDef, anchor)},
         {0x34, -1, 0, offsetof(CameraDef, look1)},
         {0x38, 1000, 0, offsetof(CameraDef, look2)},
+        {0x34, 28, 28, offsetof(CameraDef, look1)},
+        {0x34, 29, 0, offsetof(CameraDef, look1)},
+        {0x38, 28, 28, offsetof(CameraDef, look2)},
+        {0x38, 29, 0, offsetof(CameraDef, look2)},
+        {0x28, 11, 11, offsetof(CameraDef, eyemode)},
         {0x28, 12, 0, offsetof(CameraDef, eyemode)},
+        {0x2C, 11, 11, offsetof(CameraDef, eyemode) + 4},
+        {0x2C, 12, 0, offsetof(CameraDef, eyemode) + 4},
         {0x30, 11, 11, offsetof(CameraDef, eyemode) + 8},
+        {0x30, 12, 0, offsetof(CameraDef, eyemode) + 8},
+        {0x50, 12, 12, offsetof(CameraDef, yawmode)},
+        {0x54, 13, 0, offsetof(CameraDef, pitchmode)},
         {0x50, 13, 0, offsetof(CameraDef, yawmode)},
         {0x54, 12, 12, offsetof(CameraDef, pitchmode)},
         {0x54, -5, 0, offsetof(CameraDef, pitchmode)},
@@ -218,6 +248,14 @@
     // negative numbers, such as -7 below, select definition 0.
     EXPECT_EQ(CAMERA_LoadCurrent(-1), nullptr);
     EXPECT_EQ(CameraDefs.currentnumber, -1);
+    // The number may have been -1 before that call. So camera 4 is taken and its copy changed, and
+    // -1 must then drop it: the next request for 4 refills the copy.
+    CameraDef *held = CAMERA_LoadCurrent(4);
+    ASSERT_NE(held, nullptr);
+    held->anchor = files.defs[4].anchor + 1;
+    EXPECT_EQ(CAMERA_LoadCurrent(-1), nullptr);
+    EXPECT_EQ(CameraDefs.currentnumber, -1);
+    EXPECT_EQ(CAMERA_LoadCurrent(4)->anchor, files.defs[4].anchor);
     CameraDef *copy = CAMERA_LoadCurrent(-7);   // a negative number reads as 0
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, "Pick1st");
